The logbook command line fuzz target checks that the dates it reads are real days, but not that they are the days that were written. A reader that swaps day and month, or the start and end dates, can still satisfy the date checks. When the arguments give a full period, writing that period out in the documented form and reading it again should give the same destination and dates. A single valid date should survive the same way.

VerificaData looks at a DataAvvio after it has been read and asks whether it is plausible: year from 1901 to 2099, month from 1 to 12, a day that exists in that month, and a date text that survives Data2Giul and Giu2Datas. Nothing there ties the three numbers to the text they came from. In LLVMFuzzerTestOneInput, the check after the two VerificaData calls only says that p.Errore is empty exactly when both dates are valid. A reader that is consistently wrong about order therefore satisfies all of these checks.

Take the argument Roma,01/12/2026,07/12/2026. If day and month were swapped, p.Inizio would hold Giorno 12, Mese 1, which is a real day and passes VerificaData today. With the new check, that value is written as 12/01/2026, the same faulty reader turns it into Giorno 1, Mese 12, and the comparison fails. If the start and end dates were exchanged instead, p.Inizio would be 7 December. The period would be written with 07/12/2026 first and then read with 1 December as its start, which fails as well. With a correct reader, both fields come back unchanged and the input passes.

I could compare p with the raw fuzz input, but that would need a second parser inside the target, with its own idea of blanks, missing parts and over-long destinations. Writing the result out avoids that, because the documented form is fixed: destination, comma, start date, comma, end date, with dates as dd/mm/yyyy. Data2Data already produces that date form from the text Gma2Data builds. I check the single date with LeggiData inside VerificaData, so a valid date is still covered when the other one is missing. The whole period is checked only when p.Errore is empty, since otherwise there are not two dates to write.

I pass the whole period as one argument through LeggiArgomenti, not straight to SeparaParametriAvvio. The command line promises that an argument holding a comma is never an option, and the text I build always holds two. A destination such as --pdf therefore gives --pdf,01/12/2026,07/12/2026, which must come back as plain ParametriAvvio with no error, no help request and no PDF file. An empty destination gives a text that starts with a comma, and it should read back as empty.

The destination comparison also requires that cleaning an already clean destination changes nothing. That follows from the documented rules on control characters, outer blanks and length. The case to confirm is a destination cut at its maximum length in the middle of a surrogate pair, which probably stays stable because a surrogate is not a control character. The method has a limit: a day equal to its month, or two identical dates, cannot reveal a swap, so seeds should include periods such as the one above. The new checks only call reading and date-formatting functions and open no document, so the window part of the target starts from the same a and p as before.

@@ -46,6 +46,30 @@
     int codice = -1;
 };
 
+// The date as the command line wants it: gg/mm/aaaa.
+QString DataScritta(const Taccuvo::DataAvvio& d) {
+    return Data2Data(Gma2Data(d.Giorno, d.Mese, d.Anno));
+}
+
+bool StessaData(const Taccuvo::DataAvvio& a, const Taccuvo::DataAvvio& b) {
+    return a.Valida == b.Valida && a.Giorno == b.Giorno && a.Mese == b.Mese && a.Anno == b.Anno;
+}
+
+// A period written out in the documented form, as one argument, reads back
+// the same, even where its destination looks like an option.
+void VerificaRilettura(const Taccuvo::ParametriStampa& p) {
+    if (!p.Errore.isEmpty()) return;
+    const QString testo = p.Destinazione + u',' + DataScritta(p.Inizio) + u',' + DataScritta(p.Fine);
+    const Taccuvo::Argomenti a = Taccuvo::LeggiArgomenti(QStringList{testo});
+    VERIFICA(a.Errore.isEmpty() && !a.Aiuto && a.FilePdf.isEmpty());
+    VERIFICA(a.ParametriAvvio == testo);
+    const Taccuvo::ParametriStampa riletti = Taccuvo::SeparaParametriAvvio(a.ParametriAvvio);
+    VERIFICA(riletti.Errore.isEmpty());
+    VERIFICA(riletti.Destinazione == p.Destinazione);
+    VERIFICA(StessaData(riletti.Inizio, p.Inizio));
+    VERIFICA(StessaData(riletti.Fine, p.Fine));
+}
+
 void VerificaData(const Taccuvo::DataAvvio& d) {
     if (!d.Valida) return;
     VERIFICA(d.Anno >= 1901 && d.Anno <= 2099 && d.Mese >= 1 && d.Mese <= 12);
@@ -53,6 +77,8 @@
     // A valid date survives the day numbers.
     const QString data = Gma2Data(d.Giorno, d.Mese, d.Anno);
     VERIFICA(Giu2Datas(Data2Giul(data)) == data);
+    // Written out, it is read as the same day: day and month in their places.
+    VERIFICA(StessaData(Taccuvo::LeggiData(DataScritta(d)), d));
 }
 
 void VerificaElenco(const Taccuvo::Elenco& e) {
@@ -100,6 +126,7 @@
     VerificaData(p.Inizio);
     VerificaData(p.Fine);
     VERIFICA(p.Errore.isEmpty() == (p.Inizio.Valida && p.Fine.Valida));
+    VerificaRilettura(p);
     if (a.ParametriAvvio.isEmpty()) return 0;
 
     CartellaDiLavoro cartella;
